The messages of `expect audio` and `expect noaudio` are hard to act on. When an expectation fails, the list of what has played since gives only clip names, so a clip played as a sound looks the same as one played as music, and a stopall without a clip shows as empty brackets. Failures about stopall also leave a stray space after the word. A malformed line gets one text for three different mistakes, even when a clip name was given. The messages should name kind and clip together and say which mistake was made. What matches and what is refused must stay as it is.

When `ExpectAudio` finds no match, it builds `seen` from the entries at and after `from`, and each entry contributes only its `clip` in brackets. The comparison that rejected those entries looks at both `kind` and `clip`, so the message drops half of what decided the outcome. A script author who used the wrong kind gets a text that seems to contradict itself.

Take a script that expects music with the clip `bell` while the game has played `bell` as a sound. Today the failure reads "expected audio music bell, played since: [bell]", which looks as if the expectation should have passed. With the kind included it reads "expected audio music bell, played since: [sound bell]", and the mistake is plain.

The stopall case has two further defects. Both failure texts join `line.args[0].text`, a space and `clip`, and `clip` is empty for stopall. The result is "unexpected audio stopall " with a trailing space, or "expected audio stopall , played since: [theme]" with a space before the comma. A stopall entry in the `seen` list, which probably carries an empty clip, appears as "[]". The new texts are "unexpected audio stopall", "expected audio stopall, played since: [music theme]" and "[stopall]".

All of these need the same phrase, so I put it in one small function, `AudioText`, which turns a kind and a clip into the words a script uses. It adds the space and the clip only when the clip is not empty. I could test for an empty clip at each throw and still use `line.args[0].text` for the expected side, but the entries in the list have only an `AudioLog::Kind`, so a mapping from kind to word is needed anyway. Using it on both sides also guarantees that the expected entry and the played ones are written alike and can be compared by eye. I test the clip rather than the kind because a stopall entry that did carry a clip would fail to match, and the message should then show that clip.

`CheckAudio` has a related problem in its last condition. It returns "expected the clip name (none for stopall)" for "stopall theme", for a bare "music" and for "music main theme" without quotes. In the third case the author did give a name, and the text says nothing about the real fault, which is that the words became separate arguments. A quoted word keeps its spaces in a scenario line, so the message can point to the remedy.

I split that condition by kind and argument count. The line "stopall theme" gives "expected no clip name after stopall", a bare "music" gives "expected the clip name after music", and "music main theme" gives "expected one clip name after music (quote a name with spaces)". The accepted counts are unchanged: exactly one argument for stopall and exactly two for the other kinds. `ExpectAudio` depends on this check, so I am careful not to let any new shape of line through.

Nothing about matching moves. The loop compares the same fields, an absence check still throws on the first match, and the ", nothing played since" ending remains for an empty list. The list grows by one word per entry, and since the audio log keeps at most 512 entries, its length stays bounded. One thing still has to be checked: a test of the scenario runner may compare these texts in full. I keep the openings "expected audio" and "unexpected audio" so that a comparison on those alone still holds.

A test should pin down the same clip played under a different kind, a stopall in the played list, and both stopall failures without the stray space. For malformed lines it should cover the three wrong counts with their texts, and confirm that "stopall" alone and "music" with a quoted name containing spaces are both accepted.

@@ -37,16 +37,43 @@
   return true;
 }
 
+// An audio entry in the words of a script, for messages: "music theme", or "stopall" alone when
+// there is no clip.
+std::string AudioText(AudioLog::Kind kind, const std::string& clip) {
+  std::string text;
+  switch (kind) {
+    case AudioLog::Kind::Music:
+      text = "music";
+      break;
+    case AudioLog::Kind::Sound:
+      text = "sound";
+      break;
+    case AudioLog::Kind::OneShot:
+      text = "oneshot";
+      break;
+    case AudioLog::Kind::StopAll:
+      text = "stopall";
+      break;
+  }
+  return clip.empty() ? text : text + " " + clip;
+}
+
 // ExpectAudio leans on this check: it reads args[0] without a size test and ignores the result of
 // AudioKindNamed.
 std::string CheckAudio(const ScenarioLine& l) {
   AudioLog::Kind kind;
   if (l.args.empty() || !AudioKindNamed(l.args[0].text, kind))
     return "expected music, sound, oneshot or stopall";
-  // A stopall takes no clip and every other kind needs one, so both "stopall x" and a bare "music"
-  // are refused.
-  if (kind == AudioLog::Kind::StopAll ? l.args.size() != 1 : l.args.size() != 2)
-    return "expected the clip name (none for stopall)";
+  // A stopall takes no clip and every other kind needs exactly one, so "stopall x", a bare "music"
+  // and an unquoted "music main theme" are refused, each with its own text.
+  const std::string& name = l.args[0].text;
+  if (kind == AudioLog::Kind::StopAll) {
+    if (l.args.size() != 1) return "expected no clip name after stopall";
+  } else if (l.args.size() < 2) {
+    return "expected the clip name after " + name;
+  } else if (l.args.size() > 2) {
+    return "expected one clip name after " + name + " (quote a name with spaces)";
+  }
   return {};
 }
 
@@ -72,7 +99,7 @@
   // the cursor moves, so a script must list its expectations in the order the audio played.
   for (std::size_t i = from; i < entries.size(); ++i) {
     if (entries[i].kind != kind || entries[i].clip != clip) continue;
-    if (!present) throw ScenarioFailure("unexpected audio " + line.args[0].text + " " + clip);
+    if (!present) throw ScenarioFailure("unexpected audio " + AudioText(kind, clip));
     // One past the match, counted absolutely again: index 6 with firstKept 36 gives 43. The same
     // entry therefore cannot satisfy two expectations.
     cursor.next = firstKept + i + 1;
@@ -83,8 +110,8 @@
   if (!present) return;
   std::string seen;
   for (std::size_t i = from; i < entries.size(); ++i)
-    seen += " [" + std::string(entries[i].clip) + "]";
-  throw ScenarioFailure("expected audio " + line.args[0].text + " " + clip +
+    seen += " [" + AudioText(entries[i].kind, std::string(entries[i].clip)) + "]";
+  throw ScenarioFailure("expected audio " + AudioText(kind, clip) +
                         (seen.empty() ? ", nothing played since" : ", played since:" + seen));
 }
 
